In the resampler, the arithmetic that locates an output's weights is spelled out, casts included, in three places: where the table is filled and in both passes that read it. The vertical pass also builds a list of row pointers for every output row, although those rows lie next to each other in the scratch buffer. This makes the table layout hard to change safely and the vertical pass harder to follow than the horizontal one. Please state the layout once and simplify the vertical pass. Resized pixels, cancelling and progress must stay exactly as they are.

`Taps` keeps its weights in one flat vector, `count` per output, so the weights of output i begin at i times `count`. That rule belongs to the struct, yet the struct does not state it in code. `make_taps` computes the position when it stores the rounded weights, `row_h` computes it again for each output pixel, and the second pass in `resize` computes it a third time for each output row. Each copy carries two `static_cast<size_t>` conversions, which hide a simple multiplication. Reading `first` for an output has the same problem on a smaller scale.

The vertical pass has a second awkwardness. For every output row it fills a vector of `count` pointers, and `row_v` then reads `rows[k]`. The pointer for tap k is the scratch address of row `first + k - y_lo`, with rows `tmp_row` bytes apart. Consecutive entries therefore always differ by exactly `tmp_row`, and the list holds nothing that its first entry and the row length do not already give.

I put two small const members on `Taps`: `start(i)` returns the first input that output i reads, and `slot(i)` returns the index in `weight` where its weights begin. I prefer an index to a function returning a pointer, because `make_taps` writes through the position while the passes only read. A pointer accessor would need a const and a non-const overload, and the multiplication would then appear twice again. With an index, each user takes the address from its own vector and constness follows naturally.

For the vertical pass, `row_v` takes a pointer to the first scratch row it needs and advances by `bytes` per tap. It already receives `bytes` as the row length, and the call passes `tmp_row` for it, so no separate stride parameter is needed. I considered passing the whole `Taps`, as `row_h` takes it, plus the output number, but `row_v` would then also need `y_lo` to turn input rows into scratch rows. That offset is a detail of `resize`, so it stays there.

The case that needs care is a tap with zero weight. `row_v` skips such a tap with `continue`, so the pointer has to advance in the loop header, where it runs even for a skipped tap. Advancing at the end of the body would shift every later row. Zero taps really occur: a window that would run past the end starts earlier, and its leading slots stay weightless.

The example in the `make_taps` comment shows this. With in 5, `count` 4 and two taps from `lo` 3, `first` becomes 1. If this is output 2, the present expression gives 2 times 4, plus 2 for the shift, so the weights go to entries 10 and 11; `slot(2)` is 8 and gives the same entries. Vertically, with `y_lo` 0 and `tmp_row` 8, the present pointer list holds offsets 8, 16, 24 and 32. The new loop starts at offset 8, skips the first two taps while still advancing, and reads at 24 and 32, the same two rows.

One ordering matters. `slot` uses the member `count`, whereas the expression in `make_taps` uses the local variable of the same name. The two agree only if `t.count` is assigned before the loop that stores the weights, so I need to confirm that it is. The accumulator stays one per band, because threads must not share it, but the comment there has to stop mentioning row pointers. The type and order of the additions into `acc` do not change, and neither does the final rounding, so the output bytes are identical.

Tests should pin down exact pixels rather than the helpers. The most useful is a vertical resize whose last output rows have leading zero weights and whose input rows all differ, since a pointer that fails to advance on a skipped tap would change the result there. A resize of both axes to different lengths would catch a mistake in `slot` or `start`, and a flat colour should come out unchanged. `resize` keeps its signature, so callers need no adjustment.

@@ -68,6 +68,12 @@
     std::vector<int32_t> weight;  // count per output, fixed point summing to kOne
     // The widest window among all outputs; every output gets exactly this many weight slots.
     int count = 0;
+
+    // The first input that output i reads.
+    long start(long i) const { return first[static_cast<size_t>(i)]; }
+    // Where the weights of output i begin in `weight`; the `count` entries from there on apply to
+    // the inputs start(i), start(i) + 1 and so on.
+    size_t slot(long i) const { return static_cast<size_t>(i) * static_cast<size_t>(count); }
 };
 
 // Auto is settled per axis here. For example, 100 to 50 gives scale 0.5 and so Area, equal lengths
@@ -135,12 +141,12 @@
         const std::vector<double>& r = rows[static_cast<size_t>(i)];
         // Every output reads `count` inputs that lie on the input: a window
         // reaching past the end starts earlier, its leading taps weightless.
-        const long lo = t.first[static_cast<size_t>(i)];
+        const long lo = t.start(i);
         // Shifts a window that would run past the end. With in 5, count 4 and lo 3 with two taps,
         // first becomes 1, and the weights land in slots 2 and 3, which still read inputs 3 and 4.
         const long first = std::min(lo, std::max(0L, in - count));
         t.first[static_cast<size_t>(i)] = static_cast<int32_t>(first);
-        int32_t* wi = &t.weight[static_cast<size_t>(i) * static_cast<size_t>(count)] + (lo - first);
+        int32_t* wi = &t.weight[t.slot(i)] + (lo - first);
         int32_t total = 0;
         size_t big = 0;
         for (size_t k = 0; k < r.size(); ++k) {
@@ -168,8 +174,8 @@
 {
     const int n = t.count;
     for (long i = 0; i < out_w; ++i) {
-        const uint8_t* p = in + 4 * static_cast<size_t>(t.first[static_cast<size_t>(i)]);
-        const int32_t* w = &t.weight[static_cast<size_t>(i) * static_cast<size_t>(n)];
+        const uint8_t* p = in + 4 * static_cast<size_t>(t.start(i));
+        const int32_t* w = &t.weight[t.slot(i)];
         int32_t r = 0, g = 0, b = 0, a = 0;
         for (int k = 0; k < n; ++k, p += 4) {
             r += w[k] * p[0];
@@ -182,17 +188,18 @@
     }
 }
 
-// One output row from `count` rows through the vertical taps.
-void row_v(const uint8_t* const* rows, const int32_t* w, int n, uint8_t* out, long bytes, int32_t* acc)
+// One output row from n rows through the vertical taps. `in` is the first of those rows, and the
+// others follow it directly, each `bytes` long. The step to the next row sits in the loop header
+// so that a weightless tap, which is skipped, still moves on.
+void row_v(const uint8_t* in, const int32_t* w, int n, uint8_t* out, long bytes, int32_t* acc)
 {
     std::fill(acc, acc + bytes, 0);
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < n; ++k, in += bytes) {
         const int32_t wk = w[k];
         if (!wk)
             continue;
-        const uint8_t* p = rows[k];
         for (long i = 0; i < bytes; ++i)
-            acc[i] += wk * p[i];
+            acc[i] += wk * in[i];
     }
     for (long i = 0; i < bytes; ++i)
         out[i] = clamp_round(acc[i]);
@@ -250,16 +257,16 @@
     done = parallel_rows(
         0, out.height - 1,
         [&](long first, long last) {
-            // Each band gets its own accumulator and row pointers, so threads share only read-only
-            // data and their own output rows.
+            // Each band gets its own accumulator, so threads share only read-only data and write
+            // only their own output rows.
             std::vector<int32_t> acc(tmp_row);
-            std::vector<const uint8_t*> rows(static_cast<size_t>(tv.count));
             for (long y = first; y <= last; ++y) {
-                const int32_t* w = &tv.weight[static_cast<size_t>(y) * static_cast<size_t>(tv.count)];
-                for (int k = 0; k < tv.count; ++k)
-                    rows[static_cast<size_t>(k)] = &tmp[static_cast<size_t>(tv.first[static_cast<size_t>(y)] + k - y_lo) * tmp_row];
+                // The rows that output y reads lie one after another in the scratch buffer,
+                // tmp_row bytes apart, so row_v needs only the first of them.
+                const uint8_t* src = &tmp[static_cast<size_t>(tv.start(y) - y_lo) * tmp_row];
+                const int32_t* w = &tv.weight[tv.slot(y)];
                 uint8_t* dst = out.pixels + 4 * static_cast<size_t>(y) * static_cast<size_t>(out.stride);
-                row_v(rows.data(), w, tv.count, dst, static_cast<long>(tmp_row), acc.data());
+                row_v(src, w, tv.count, dst, static_cast<long>(tmp_row), acc.data());
             }
         },
         [&meter, passed](long d) { return meter(passed + d); });
